The tests for QBAlertManager do not cover postAlertWithDic, although a failed load relies on its callback to return the left pane's selection. Please cover alerts posted from a worker. Raising one must not wait for the main thread. The alert must appear on the main thread, and the callback must run there once, after the alert is dismissed. Alerts posted without a callback must appear in posting order, with theAlert() naming the open one. The copy-error cases compare only title and message today, so they should also confirm the critical style and the single "OK" button.

QBAlertManager has two ways to show a plain dictionary alert. The first is showAlertWithDic, which belongs to the main thread and returns when the alert is dismissed. The second is postAlertWithDic, which any thread may call and which takes an optional afterClosed callback. The tests exercise the first directly, but they never call the second. Its contract therefore rests on the comment in the header alone.

That contract is worth pinning down because it has several parts that can break separately. The call posts without waiting, the alert is shown on the main thread, and afterClosed runs on the main thread once the alert is gone. A failed load uses the callback to return the left pane's selection. If the callback ran too early, ran twice or ran on the worker, the interface state would be touched at the wrong moment or from the wrong thread.

The copy-error loop has a smaller gap. For each case it compares messageText and informativeText, but it looks at neither the style nor the buttons. The test of the directly shown alert does check those two fields. Suppose displayAlertForFileDoesntExistOnDevice started to raise a Warning with the buttons "OK" and "Cancel", while its texts stayed the same. The present loop would accept that alert, because both strings still match.

Both gaps need the same two things: a way to raise an alert from a worker, and a way to check a whole error alert. The loop already contains the first one inline. It starts a std::thread, joins it, and expects presenter.shown to be empty before runPending() is called. I move that sequence into a fixture method, raiseFromWorker, so that the new tests use exactly the same procedure. Copying the thread handling into each test would also work, but the explanation of why the join comes before the queue is run would then be repeated or lost.

The moved check needs a small adjustment. The loop clears presenter.shown before each case, so expecting it to be empty is right there, but a helper should not depend on its caller having cleared it. raiseFromWorker therefore remembers the size before the worker starts and expects the same size after the join. In the loop the remembered size is 0, so the check is as strict as before.

For the second need I add expectErrorAlert, which compares the style, the title, the message and the button list. The direct test hands its four comparisons to this helper and loses none of them, since the expected values are still "Copy to Computer" and the message with "%@" and the lone "%". The loop gains the style and button checks by calling the same helper. With the Warning example above, the two text comparisons still succeed, but the comparison with Style::Critical fails, and so does the one with a list that holds only "OK".

The test for afterClosed has to tell "after the alert was shown" apart from "after it was dismissed". If I only looked at a counter after runPending(), a manager that ran the callback before calling the presenter would pass. The scripted presenter offers an onShown hook that runs inside runModal(), while the alert is still up. In that hook I expect closedRuns to be 0. After runPending() has returned, I expect it to be 1.

Take the alert titled "Error Loading Device" as an example. After the worker has been joined, presenter.shown is still empty and closedRuns is 0. During runPending() the presenter records the alert, and the hook sees closedRuns at 0. Then runModal() returns and the callback raises the counter to 1. A manager that invoked the callback first would already have closedRuns at 1 in the hook, and the test would fail at that point. A manager that invoked it twice would end with 2 and fail at the last check.

The thread is checked in the same places. ManualDispatcher counts the thread that makes it as the main thread, and the fixture makes it on the test's own thread. Asking dispatcher.isMainThread() in the hook and in the callback therefore covers both the showing of the alert and the work that follows it. Comparing std::thread::id values by hand would say the same thing with more code, so I use the dispatcher's own answer.

The second new test posts two alerts from one worker and leaves out the callback. This covers the default argument, an empty std::function, which must not be invoked. It also covers the order, because Dispatcher::post promises to run tasks in posting order. The two alerts have different titles and messages, so a swap would show in both comparisons.

The same test reads theAlert() from the hook. The header describes it as the alert made last, and as the open one while an alert is shown. The direct test reads it only after showAlertWithDic has returned, so it cannot tell whether the value was already set when the alert opened. If the manager stored the request after runModal(), the first title seen from the hook would be empty instead of "First Alert". Collecting the titles in a QStringList shows both values at once when the comparison fails.

I deliberately leave one point open. With two alerts that each carry a callback, I could ask whether the first callback runs before the second alert appears. The header promises only that the callback runs once its own alert is dismissed, so an implementation that posts the callback as a separate task would also satisfy it. For the same reason I raise every posted alert from a worker, and I do not test what happens when postAlertWithDic is called on the main thread.

A few details follow from this. The loop now has several checks behind one helper, and most of its cases share the title "Error Copying File", so I trace each case by its message, which is a better label in a failure. The size check stays an ASSERT in the test body, because front() must not be called on an empty vector and an ASSERT inside a helper would leave only that helper. The opening comment should mention the onShown hook, since it is the only moment at which these tests can look at an open alert. Finally, <functional> becomes a direct include because the fixture now names std::function in a signature.

@@ -2,7 +2,8 @@
  * Checks the wording and the threading of the alerts that QBAlertManager raises. The fixture gives
  * the manager a presenter that records each request and a dispatcher that holds posted work until
  * the test runs it. An alert raised on the test's own thread reaches the presenter at once, while
- * one raised from a worker waits in the dispatcher until runPending().
+ * one raised from a worker waits in the dispatcher until runPending(). The presenter answers each
+ * alert before it returns, so its onShown hook is where a test looks at an alert that is still open.
  */
 #include "uibase/QBAlertManager.h"
 #include "uibase/iPodTrackObj.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -28,6 +30,12 @@
     return map;
 }
 
+// The dictionary of a plain alert.
+QVariantMap alertDic(const QString& title, const QString& message)
+{
+    return dic({{QStringLiteral("title"), title}, {QStringLiteral("message"), message}});
+}
+
 class AlertManagerTest : public ::testing::Test {
 protected:
     testsupport::ManualDispatcher dispatcher;
@@ -35,6 +43,25 @@
     // The callable supplies the device's last error text. Among the cases below, just the iPhone
     // copy alert ends with it, as "Details: AFC error 7".
     QBAlertManager manager{presenter, dispatcher, [] { return QStringLiteral("AFC error 7"); }};
+
+    // Runs `raise` on a worker and expects that it shows nothing by itself. Joining before the queue
+    // is run also shows that raising an alert does not wait for the main thread; if it did, the join
+    // would never return.
+    void raiseFromWorker(const std::function<void()>& raise)
+    {
+        const auto shownBefore = presenter.shown.size();
+        std::thread worker(raise);
+        worker.join();
+        EXPECT_EQ(presenter.shown.size(), shownBefore);
+    }
+
+    static void expectErrorAlert(const platform::AlertRequest& alert, const QString& title, const QString& message)
+    {
+        EXPECT_EQ(alert.style, platform::AlertRequest::Style::Critical);
+        EXPECT_EQ(alert.messageText, title);
+        EXPECT_EQ(alert.informativeText, message);
+        EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
+    }
 };
 
 TEST_F(AlertManagerTest, TitleAndMessageAreShownAsGiven)
@@ -44,16 +71,53 @@
     manager.showAlertWithDic(dic({{QStringLiteral("title"), QStringLiteral("Copy to Computer")},
                                   {QStringLiteral("message"), QStringLiteral("Can't open \"%@\" 100%")}}));
     ASSERT_EQ(presenter.shown.size(), 1u);
-    const platform::AlertRequest& alert = presenter.shown.front();
-    EXPECT_EQ(alert.style, platform::AlertRequest::Style::Critical);
-    EXPECT_EQ(alert.messageText, QStringLiteral("Copy to Computer"));
-    EXPECT_EQ(alert.informativeText, QStringLiteral("Can't open \"%@\" 100%"));
-    EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
+    expectErrorAlert(presenter.shown.front(), QStringLiteral("Copy to Computer"),
+                     QStringLiteral("Can't open \"%@\" 100%"));
     EXPECT_EQ(manager.theAlert().messageText, QStringLiteral("Copy to Computer"));
 
     // Hiding counts as pressing the button at index 0, here the only one, "OK".
     manager.hideAlert();
     EXPECT_EQ(presenter.pressed, std::vector<int>{0});
+}
+
+TEST_F(AlertManagerTest, PostedAlertRunsAfterClosedOnceDismissed)
+{
+    const QString title = QStringLiteral("Error Loading Device");
+    const QString message = QStringLiteral("The device can't be read.");
+    int closedRuns = 0;
+    // The alert is still open here, so the callback must not have run yet.
+    presenter.onShown = [&] {
+        EXPECT_TRUE(dispatcher.isMainThread());
+        EXPECT_EQ(closedRuns, 0);
+    };
+    raiseFromWorker([&] {
+        manager.postAlertWithDic(alertDic(title, message), [&] {
+            EXPECT_TRUE(dispatcher.isMainThread());
+            ++closedRuns;
+        });
+    });
+    EXPECT_EQ(closedRuns, 0);
+    dispatcher.runPending();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    expectErrorAlert(presenter.shown.front(), title, message);
+    EXPECT_EQ(closedRuns, 1);
+}
+
+TEST_F(AlertManagerTest, PostedAlertsAreShownInPostingOrder)
+{
+    // What theAlert() gives while each alert is open.
+    QStringList openTitles;
+    presenter.onShown = [&] { openTitles.append(manager.theAlert().messageText); };
+    // Neither alert has a callback to run after it.
+    raiseFromWorker([&] {
+        manager.postAlertWithDic(alertDic(QStringLiteral("First Alert"), QStringLiteral("one")));
+        manager.postAlertWithDic(alertDic(QStringLiteral("Second Alert"), QStringLiteral("two")));
+    });
+    dispatcher.runPending();
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    expectErrorAlert(presenter.shown[0], QStringLiteral("First Alert"), QStringLiteral("one"));
+    expectErrorAlert(presenter.shown[1], QStringLiteral("Second Alert"), QStringLiteral("two"));
+    EXPECT_EQ(openTitles, (QStringList{QStringLiteral("First Alert"), QStringLiteral("Second Alert")}));
 }
 
 TEST_F(AlertManagerTest, CopyErrorAlerts)
@@ -108,16 +172,12 @@
     for (const Case& c : cases) {
         // Emptied for each case, so that the size of 1 below counts this case's alert alone.
         presenter.shown.clear();
-        // Raised from a worker: nothing is shown until the main thread runs it.
-        std::thread worker(c.raise);
-        // Joining before the queue is run also shows that raising an alert does not wait for the
-        // main thread; if it did, the join would never return.
-        worker.join();
-        EXPECT_TRUE(presenter.shown.empty());
+        // Most cases share a title, so the message is what names the case in a failure.
+        SCOPED_TRACE(c.message.toStdString());
+        raiseFromWorker(c.raise);
         dispatcher.runPending();
-        ASSERT_EQ(presenter.shown.size(), 1u) << c.title.toStdString();
-        EXPECT_EQ(presenter.shown.front().messageText, c.title);
-        EXPECT_EQ(presenter.shown.front().informativeText, c.message);
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        expectErrorAlert(presenter.shown.front(), c.title, c.message);
     }
 }
 
